The ordering tests for the registry export are weaker than their comments claim. The sub-key test tries one arrangement of the sub-keys, although the text must not depend on their order. Its comment says the same of values, which is wrong: values other than Name keep the order they are given in. The name comparison checks would also pass for a comparison that only reports whether two names differ. The tests should catch a wrong order in these cases, and the comments should state the real rule, because the export must be identical on every machine.

The sub-key test makes one call to `registryExportText` and compares the result with `expected`. The comment above it says that the text must not depend on the order of the sub-keys, yet one arrangement cannot show that. If the sort handled this arrangement and left another one wrong, the test would still pass. The header of the export describes `subkeys` as being in any order and leaves the sorting to the export, so independence from input order is a promise to callers and deserves a real check.

The same comment is also wrong about values. It says that the text must not depend on the order in which values were made, while the description at the top of the file says that the values other than Name come out in their given order. The header agrees with the description: Name first, then the other values in stored order. Two keys whose remaining values are arranged differently must therefore export differently. A maintainer who trusted the comment could start sorting values and believe that the tests asked for it.

The name comparison checks have a gap of their own. Three of them expect `registryNameLess` to be true for names that differ, and one expects it to be false for names that are equal after folding. A function that returned true whenever the folded names differ would satisfy all four. For `_under` and `Alpha` it returns true, as expected, but it also returns true for `Alpha` and `_under`, which no check in this test asks about. Such a function is not an ordering at all, and `std::sort` has undefined behaviour with it.

I close that gap with a small helper, `strictlyBefore`, which is true when the first name is less than the second and the second is not less than the first. Under it the differs-only function gives true and then true for `_under` and `Alpha`, so the helper returns false and the check fails. The correct comparison gives true and then false, so the check passes. Returning a bool and keeping `EXPECT_TRUE` at each call means that a failure still points at the line with the offending pair. For the equal names I add the swapped call instead, since neither direction may be less.

One of the present pairs is also less telling than it looks. In `Caf\u00c9` against `caf\u00e9s`, suppose that only ASCII letters were folded. The fourth units would then be 0xC9 and 0xE9, and 0xC9 is the smaller, so the first name would count as less without É ever being folded. The check on equal names does catch that mistake today, but the prefix rule beyond ASCII is not tested by this pair. With `caf\u00e9` against `CAF\u00c9S` the same faulty folding compares 0xE9 with 0xC9 and answers false, whereas correct folding makes the four units equal and lets the shorter name win. I keep the old pair and add the mirrored one.

For the sub-keys I go through every arrangement rather than adding a reversed copy of the tree. The comment by the check names four sub-keys, `_Under`, `alpha`, `Café` and `Zeta`, which makes 24 orders, and that is cheap for small strings. `std::next_permutation` stops after the last order in its own sequence, so I first sort the vector by raw `name`, otherwise the loop would skip the orders before the starting one. The plain `<` on `std::u16string` is enough there, because it only has to tell the names apart. Using `registryNameLess` would make the test lean on the function it is meant to check. The tree can no longer be `const`, since the loop rearranges it in place.

Inside the loop I use `ASSERT_EQ`. A broken sort would probably fail for many arrangements, and printing the same long text again for each of them would not help. The first mismatch is enough, and the requested path with its two trailing backslashes stays as it is.

Values need a separate test, because `_Under` holds just `Filename` besides `Name`, so no order among the others can show there. I give a key named `Zeta` the values `Version`, `Name`, `Filename`, and then `Filename`, `Name`, `Version`. The first must export Name, Version, Filename and the second Name, Filename, Version. Together they rule out any fixed sorting of the remaining values, and they also place Name in the middle.

The wording follows from this. The comment above the sub-key test has to separate the two rules: sub-keys give the same text in every order, while values keep theirs apart from Name. The description at the top gains the point that the order in which sub-keys are given does not matter. The expectations rest on documented behaviour, so the export code itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks registryExportText, which writes a RegistryKeyTree as REGEDIT4 text under the key path
- * given, and the name comparison it sorts by. Sub-keys come out sorted ignoring case. A value
- * named Name in any case goes first, with the others in their given order. REG_SZ data, held as
- * UTF-16LE, is written in an 8-bit code page with '?' for a character it lacks, Ω here.
+ * given, and the name comparison it sorts by. Sub-keys come out sorted ignoring case, whatever
+ * order they are given in. A value named Name in any case goes first, with the others in their
+ * given order. REG_SZ data, held as UTF-16LE, is written in an 8-bit code page with '?' for a
+ * character it lacks, Ω here.
  */
 #include "platform/registry/RegistryExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace fwx {
 namespace {
@@ -29,10 +32,17 @@
   return {std::move(name), std::move(values), std::move(subkeys)};
 }
 
+// Asks for the order both ways round: a comparison that only tells whether two names differ would
+// pass if asked one way.
+bool strictlyBefore(std::u16string_view first, std::u16string_view second) {
+  return registryNameLess(first, second) && !registryNameLess(second, first);
+}
+
 // The Windows registry lists sub-keys in its own order (upper-case folding puts "_" after the
-// letters) and values in the order they were made: the text must not depend on either.
+// letters): the text must be the same for every order they are given in. It lists values in the
+// order they were made, and the text keeps that order apart from Name.
 TEST(RegistryExportTest, SortsSubKeysCaseInsensitivelyAndPutsNameFirst) {
-  const RegistryKeyTree libraries =
+  RegistryKeyTree libraries =
       key(u"", {},
           {key(u"Zeta", {text(u"Name", u"Zeta")}),
            key(u"_Under", {text(u"Filename", u"C:\\_u.lib"), text(u"Name", u"Under")}),
@@ -63,16 +73,40 @@
       "\r\n";
   // The two trailing backslashes on the requested path appear in no header. _Under sorts before
   // alpha, unlike the Windows order the comment above describes, and Café before Zeta.
-  EXPECT_EQ(registryExportText("HKEY_LOCAL_MACHINE\\SOFTWARE\\Libs\\\\", libraries), expected);
+  auto& subkeys = libraries.subkeys;
+  const auto byName = [](const RegistryKeyTree& a, const RegistryKeyTree& b) { return a.name < b.name; };
+  std::sort(subkeys.begin(), subkeys.end(), byName);  // the first of all the permutations
+  do {
+    ASSERT_EQ(registryExportText("HKEY_LOCAL_MACHINE\\SOFTWARE\\Libs\\\\", libraries), expected);
+  } while (std::next_permutation(subkeys.begin(), subkeys.end(), byName));
+}
+
+// Name moves to the front from between the others, which are not sorted.
+TEST(RegistryExportTest, KeepsOtherValuesInTheOrderGiven) {
+  const RegistryValue name = text(u"Name", u"Zeta");
+  const RegistryValue version = text(u"Version", u"2");
+  const RegistryValue filename = text(u"Filename", u"C:\\z.lib");
+  const auto exported = [](std::vector<RegistryValue> values) {
+    return registryExportText("HKEY_LOCAL_MACHINE\\SOFTWARE\\Libs", key(u"", {}, {key(u"Zeta", std::move(values))}));
+  };
+  const std::string head =
+      "REGEDIT4\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Libs]\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Libs\\Zeta]\r\n\"Name\"=\"Zeta\"\r\n";
+  EXPECT_EQ(exported({version, name, filename}), head + "\"Version\"=\"2\"\r\n\"Filename\"=\"C:\\\\z.lib\"\r\n\r\n");
+  EXPECT_EQ(exported({filename, name, version}), head + "\"Filename\"=\"C:\\\\z.lib\"\r\n\"Version\"=\"2\"\r\n\r\n");
 }
 
 // A name that is a prefix of a longer one sorts first. Folding reaches past ASCII, pairing É with
 // é and Œ with œ, and equal names are not less.
 TEST(RegistryExportTest, NamesCompareAsWineFoldsThem) {
-  EXPECT_TRUE(registryNameLess(u"_under", u"Alpha"));
-  EXPECT_TRUE(registryNameLess(u"alpha", u"ALPHABET"));
-  EXPECT_TRUE(registryNameLess(u"Caf\u00c9", u"caf\u00e9s"));
+  EXPECT_TRUE(strictlyBefore(u"_under", u"Alpha"));
+  EXPECT_TRUE(strictlyBefore(u"alpha", u"ALPHABET"));
+  EXPECT_TRUE(strictlyBefore(u"Caf\u00c9", u"caf\u00e9s"));
+  // Unfolded, é is greater than É, so the shorter name comes first here only if É is folded.
+  EXPECT_TRUE(strictlyBefore(u"caf\u00e9", u"CAF\u00c9S"));
   EXPECT_FALSE(registryNameLess(u"CAF\u00c9", u"caf\u00e9"));
+  EXPECT_FALSE(registryNameLess(u"caf\u00e9", u"CAF\u00c9"));
   EXPECT_TRUE(sameRegistryName(u"CAF\u00c9 \u0152", u"caf\u00e9 \u0153"));
   EXPECT_FALSE(sameRegistryName(u"Name", u"Names"));
 }
